When several things go wrong with the play history at start-up, the window reports one of them. A damaged history that was moved aside goes unmentioned if the installation id also has a notice, or hides that the history could not be opened. Users should learn of each problem.

At start-up, `main` passes its findings about the play history to `history.setNotice`, and `PlayHistory` keeps a single string that each call replaces. If `opened.movedAsideTo` is set and `opened.ok` is true, the damage message is stored first. If `id.notice` is not empty, a second `setNotice` call then overwrites it. The terminal gets only `id.notice` in this block, so a user whose plays have just vanished from the list is told about the installation id and nothing else. The `else if` loses a message in the other direction: when a file was moved aside and `opened.ok` is false, `opened.error` is dropped and the notice claims the history "starts empty", although no history is open.

I gather the texts in a list local to `main` and call `setNotice` with all of them joined, one per line, each time a text is added. Making `setNotice` itself append would change its meaning for any other caller, and the problem comes from how this block calls it. Updating the notice on each addition, rather than once at the end, also keeps the id's notice set before `shareThroughJournals` runs, as it is now.

Take a moved-aside file, `opened.ok` true and `id.notice` equal to "A new id was made." At present the final notice is just that sentence. With the new lines it is "The play history was damaged: it was moved aside and starts empty.", then a newline, then "A new id was made." Now take a moved-aside file, `opened.ok` false and the error "disk full". At present only the "starts empty" sentence is stored. Afterwards the notice reads "The play history was damaged: it was moved aside.", followed on its own line by "The play history cannot be opened: disk full". The first sentence needs this shorter form because "starts empty" would contradict the second.

A single problem still gives exactly the text it gives today, and with no problem `setNotice` is not called here at all. The list's tip, which shows the notice once, probably copes with a line break, but that should be checked on screen. A test should pin down both combinations as well as each message alone.

@@ -211,18 +211,26 @@
     library::SystemPlayClock playClock;
     platform::ProcDescendants descendants;
     PlayHistory history(libraryDb, playClock, descendants);
+    // The history keeps one notice, the last one set: all that went wrong goes into it, a
+    // line each.
+    QStringList notices;
+    const auto addNotice = [&notices, &history](const QString& text) {
+        notices.append(text);
+        history.setNotice(notices.join(QLatin1Char('\n')));
+    };
     if (!opened.movedAsideTo.isEmpty())
-        history.setNotice(
-            QStringLiteral("The play history was damaged: it was moved aside "
-                           "and starts empty."));
-    else if (!opened.ok)
-        history.setNotice(QStringLiteral("The play history cannot be opened: ") + opened.error);
+        addNotice(opened.ok
+                      ? QStringLiteral("The play history was damaged: it was moved aside "
+                                       "and starts empty.")
+                      : QStringLiteral("The play history was damaged: it was moved aside."));
+    if (!opened.ok)
+        addNotice(QStringLiteral("The play history cannot be opened: ") + opened.error);
     if (opened.ok) {
         const library::journal::InstallationId id =
             library::journal::loadInstallationId(installationFolder());
         if (!id.notice.isEmpty()) {
             tellTerminal(id.notice);
-            history.setNotice(id.notice);
+            addNotice(id.notice);
         }
         history.shareThroughJournals(id.id);
     }
